Several quaternion tests accept rotations that are wrong. The axis tests follow a single vector, so a quaternion that turns about a different axis can pass. The test for turning one direction into another never checks that the rotation is the shortest. The Euler order test compares only quaternions built with the same product, and the angle-axis test compares just the z axis with a single-axis rotation. These tests should pin down the complete rotation in each of those cases, including which factor of a product acts first, while library behaviour stays as it is.

The weakness shows most clearly in the three checks of AxisRotationsTurnRightHanded. Each one turns a single vector by a quarter turn and compares a single image: rotX takes y to z, rotY takes z to x, and rotZ takes x to y. One image does not determine a rotation, because any further turn about that image leaves the image where it is. Each check therefore accepts a whole family of quaternions.

A concrete value makes this plain. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a full turn about the diagonal, and it takes x to y, y to z and z to x. If rotX, rotY and rotZ all returned that one value, the present three checks would all pass. None of the three would be a rotation about its named axis, which is exactly what this test is supposed to establish.

The remedy is to compare the images of all three axes. Two images already fix a proper rotation. The third costs little, and it also guards the vector product itself against an error that affects one input axis only. I put this comparison into a helper, turnsAxesTo, which calls near for each axis and appends the index of the axis that fails. The message then still prints both vectors and also says which one is wrong.

With the helper, rotX(kHalfPi) has to keep x, take y to z and take z to -y. The diagonal quaternion now fails at axis 0, since its image of x is (0, 1, 0) and the expected image is (1, 0, 0). The image that the present check compares is still among the three, with the same tolerance, so nothing that is caught today gets through. I also check the diagonal quaternion against its own images, which confirms the reasoning in the comment beside it.

The choice of angle hides a second gap in the same checks. The setters halve the angle, and half of a right angle has equal sine and cosine. A setter that stored the sine in w and the cosine in the axis component would therefore give the same quaternion at kHalfPi, up to rounding. Looking at more axes does not help here, because the quaternion really is the right one at that angle.

So I also use a sixth of a full turn. For rotZ the correct quaternion is about (0.866, 0, 0, 0.5), and x goes to (0.5, 0.866, 0). With sine and cosine swapped, the quaternion becomes about (0.5, 0, 0, 0.866), a third of a turn, and x goes to (-0.5, 0.866, 0) instead. The expected values 0.5 and 0.8660254 are written as constants, so the test does not repeat the trigonometry that it checks.

The Euler test has a different form of the problem. Its table holds expected quaternions such as qx * qy * qz, and the loop compares q with them. That shows that setEuler arranges the factors as the letters say, but both sides depend on the same product and the same single-axis setters. The comparison never shows what an order does to a vector.

I keep those comparisons and give each row the images of the three axes when all three angles are a quarter turn. For XYZ, the turn about z comes first and takes x to y, the turn about y keeps that vector, and the turn about x takes it to z. The same steps take y to -y and z to x. For ZYX the images are -z, y and x. All six orders give different triples, so a row cannot pass with another row's order.

The meaning of a product deserves its own small test, because the Euler images rest on it. With quarter turns, qx * qz takes x to z, since the right-hand factor acts first and sends x to y. The swapped product qz * qx takes x to y. I also turn (1, 2, 3) in two steps, first by qz and then by qx, and expect (-2, -3, 1) from both the steps and the product. An error in applying quaternions to vectors then shows up without Euler angles being involved.

The angle-axis test ends with one comparison against a single-axis rotation, and that comparison uses the z axis. The round trip before it does not fill the gap. If setAngleAxis exchanged the x and y components and getAngleAxis exchanged them back, the angle and the axis would both return correctly. The z comparison would pass too, because the x and y components of that axis are both zero.

I add the same comparison for x and y, and I require that q leaves its own axis in place. The second requirement follows from what a rotation is and does not need getAngleAxis, so two errors that cancel cannot satisfy it. A third of a turn about the normalized diagonal then links the angle and the axis to known images, namely the images of (0.5, 0.5, 0.5, 0.5) again.

For orientations, the loop checks that q takes the first direction to the second and that q has unit length. Quatf promises the shortest rotation there, and those two checks do not test that promise. Turning x into y is a good example: (0.5, 0.5, 0.5, 0.5) has length 1 and does take x to y, but by a third of a turn where a quarter is enough. It passes the present checks.

A rotation that takes one direction to another is the shortest one exactly when its axis is perpendicular to both. The vector part of q must therefore have a zero dot product with each normalized direction. The diagonal quaternion gives 0.5 for x and fails. Comparing turn angles would also work, but it needs acos, which is imprecise near 0 and near half a turn, and the dot products avoid that. For equal directions a zero vector part is perpendicular to everything, and any turn about the shared direction is rejected.

After the loop I state two results outright: x to y equals rotZ(kHalfPi), and y to y equals the identity. The near overload for quaternions distinguishes q from -q, which is safe here because setOrientation builds w as 1 + d before normalizing, so w is positive in both cases. The remaining comparisons use the existing tolerances of near, and 1e-6 for the dot products, which leaves room for float rounding at these magnitudes. Only the tests change, so users of Quatf and Euler see no difference.

@@ -25,6 +25,25 @@
 namespace
 {
 const float kHalfPi = 1.5707963f;
+const Vector3f kAxisX(1.0f, 0.0f, 0.0f);
+const Vector3f kAxisY(0.0f, 1.0f, 0.0f);
+const Vector3f kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Compares the images of all three axes. A single image does not fix a rotation, because a further
+// turn about that image leaves it where it is.
+::testing::AssertionResult turnsAxesTo(const Quatf& q, const Vector3f& imageX, const Vector3f& imageY,
+                                       const Vector3f& imageZ)
+{
+    const Vector3f axes[] = {kAxisX, kAxisY, kAxisZ};
+    const Vector3f images[] = {imageX, imageY, imageZ};
+    for (int i = 0; i < 3; ++i)
+    {
+        ::testing::AssertionResult result = near(q * axes[i], images[i]);
+        if (!result)
+            return result << " for the image of axis " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Quatf rotX(float a)
 {
@@ -82,15 +101,38 @@
 
 TEST(Quat, AxisRotationsTurnRightHanded)
 {
-    EXPECT_TRUE(near(rotX(kHalfPi) * Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(near(rotY(kHalfPi) * Vector3f(0.0f, 0.0f, 1.0f), Vector3f(1.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(near(rotZ(kHalfPi) * Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)));
+    // (0.5, 0.5, 0.5, 0.5) takes x to y, y to z and z to x, so it agrees with each quarter turn on
+    // one axis. Only the images of the other two axes tell it apart.
+    EXPECT_TRUE(turnsAxesTo(Quatf(0.5f, 0.5f, 0.5f, 0.5f), kAxisY, kAxisZ, kAxisX));
+    EXPECT_TRUE(turnsAxesTo(rotX(kHalfPi), kAxisX, kAxisZ, -kAxisY));
+    EXPECT_TRUE(turnsAxesTo(rotY(kHalfPi), -kAxisZ, kAxisY, kAxisX));
+    EXPECT_TRUE(turnsAxesTo(rotZ(kHalfPi), kAxisY, -kAxisX, kAxisZ));
+    // Half of a right angle has equal sine and cosine, so a quarter turn would not show the two
+    // being swapped. A sixth of a full turn does.
+    const float sixth = kHalfPi * 2.0f / 3.0f;
+    const float c = 0.5f, s = 0.8660254f;
+    EXPECT_TRUE(turnsAxesTo(rotX(sixth), kAxisX, Vector3f(0.0f, c, s), Vector3f(0.0f, -s, c)));
+    EXPECT_TRUE(turnsAxesTo(rotY(sixth), Vector3f(c, 0.0f, -s), kAxisY, Vector3f(s, 0.0f, c)));
+    EXPECT_TRUE(turnsAxesTo(rotZ(sixth), Vector3f(c, s, 0.0f), Vector3f(-s, c, 0.0f), kAxisZ));
     // The Vector4f overload turns x, y and z only; w passes through unchanged.
     const Vector4f v = rotZ(kHalfPi) * Vector4f(1.0f, 0.0f, 0.0f, 7.0f);
     EXPECT_TRUE(near(Vector3f(v.x, v.y, v.z), Vector3f(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(v.w, 7.0f);
 }
 
+TEST(Quat, ProductTurnsByTheRightFactorFirst)
+{
+    const Quatf qx = rotX(kHalfPi), qz = rotZ(kHalfPi);
+    // The turn about z takes x to y, and the turn about x then takes y to z.
+    EXPECT_TRUE(turnsAxesTo(qx * qz, kAxisZ, -kAxisX, -kAxisY));
+    // With the factors swapped, x first stays in place and then goes to y.
+    EXPECT_TRUE(turnsAxesTo(qz * qx, kAxisY, kAxisZ, kAxisX));
+    // Two single steps give the same image as the product.
+    const Vector3f v(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(near(qx * (qz * v), Vector3f(-2.0f, -3.0f, 1.0f)));
+    EXPECT_TRUE(near((qx * qz) * v, Vector3f(-2.0f, -3.0f, 1.0f)));
+}
+
 TEST(Quat, EulerMultipliesInTheLettersOrder)
 {
     const float a = 0.3f, b = -1.1f, c = 2.0f;
@@ -99,10 +141,16 @@
     {
         RotationOrder::Order order;
         Quatf expected;
+        // Where x, y and z end up when all three angles are a quarter turn.
+        Vector3f images[3];
     };
     const Case cases[] = {
-        {RotationOrder::XYZ, qx * qy * qz}, {RotationOrder::XZY, qx * qz * qy}, {RotationOrder::YXZ, qy * qx * qz},
-        {RotationOrder::ZXY, qz * qx * qy}, {RotationOrder::YZX, qy * qz * qx}, {RotationOrder::ZYX, qz * qy * qx},
+        {RotationOrder::XYZ, qx * qy * qz, {kAxisZ, -kAxisY, kAxisX}},
+        {RotationOrder::XZY, qx * qz * qy, {kAxisY, -kAxisX, kAxisZ}},
+        {RotationOrder::YXZ, qy * qx * qz, {kAxisX, kAxisZ, -kAxisY}},
+        {RotationOrder::ZXY, qz * qx * qy, {-kAxisX, kAxisZ, kAxisY}},
+        {RotationOrder::YZX, qy * qz * qx, {kAxisY, kAxisX, -kAxisZ}},
+        {RotationOrder::ZYX, qz * qy * qx, {-kAxisZ, kAxisY, kAxisX}},
     };
     for (const Case& e : cases)
     {
@@ -112,6 +160,10 @@
         EXPECT_TRUE(near(q, e.expected)) << "order " << e.order;
         // A single angle gives the same rotation whatever the order.
         EXPECT_TRUE(near(Quatf(Euler(Vector3f(kHalfPi, 0.0f, 0.0f), e.order)), rotX(kHalfPi))) << "order " << e.order;
+        // The expected products above use the same operator as setEuler. These images do not, and
+        // they differ for all six orders.
+        const Quatf quarters(Euler(Vector3f(kHalfPi, kHalfPi, kHalfPi), e.order));
+        EXPECT_TRUE(turnsAxesTo(quarters, e.images[0], e.images[1], e.images[2])) << "order " << e.order;
     }
 }
 
@@ -129,6 +181,14 @@
     EXPECT_NEAR(angle, 0.8f, 1e-5f);
     EXPECT_TRUE(near(back, axis));
     EXPECT_TRUE(near(Quatf(kHalfPi, Vector3f(0.0f, 0.0f, 1.0f)), rotZ(kHalfPi)));
+    EXPECT_TRUE(near(Quatf(kHalfPi, kAxisX), rotX(kHalfPi)));
+    EXPECT_TRUE(near(Quatf(kHalfPi, kAxisY), rotY(kHalfPi)));
+    // The round trip would also succeed if both directions swapped the same two axis components.
+    // A rotation leaves its own axis in place, and a swap would break that.
+    EXPECT_TRUE(near(q * axis, axis));
+    // A third of a full turn about the diagonal passes the axes on in a circle.
+    const Quatf diagonal(kHalfPi * 4.0f / 3.0f, Vector3f(1.0f, 1.0f, 1.0f).getNormalized());
+    EXPECT_TRUE(turnsAxesTo(diagonal, kAxisY, kAxisZ, kAxisX));
 }
 
 TEST(Quat, OrientationTurnsOneDirectionIntoAnother)
@@ -147,7 +207,16 @@
         const Quatf q(pair[0], pair[1]);
         EXPECT_TRUE(near(q * pair[0].getNormalized(), pair[1].getNormalized()));
         EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
-    }
+        // The shortest rotation turns about an axis perpendicular to both directions. A longer one
+        // reaches the same target, but part of its axis lies along them.
+        const Vector3f turnAxis(q.x, q.y, q.z);
+        EXPECT_NEAR(turnAxis.dot(pair[0].getNormalized()), 0.0f, 1e-6f);
+        EXPECT_NEAR(turnAxis.dot(pair[1].getNormalized()), 0.0f, 1e-6f);
+    }
+    // (0.5, 0.5, 0.5, 0.5) also takes x to y, but the shortest way is a quarter turn about z.
+    EXPECT_TRUE(near(Quatf(kAxisX, kAxisY), rotZ(kHalfPi)));
+    // Equal directions need no turn at all, not even one about the shared direction.
+    EXPECT_TRUE(near(Quatf(kAxisY, kAxisY), Quatf()));
 }
 
 TEST(RotationOrder, ComparesWithOrderAndInvertsTheLetters)
